The firing tests run the real engine against fake players on a private bus, but they only follow timers that are left to fire. No case cancels a timer and checks that playing music is left alone, which is the whole point of cancelling. Please cover three situations: cancelling before the fire time, cancelling while the pause is waiting for the track to finish, and arming a new timer after such a cancellation. The existing track-finish case should also confirm that the timer still exists while it waits. Existing checks must keep their strength.

The opening comment sums up what these tests promise: a firing finds the fake players and pauses those that play. That is the successful path. The opposite promise, that a user who cancels the timer keeps the music playing, has no case here. It matters with real players on a bus, because a cancellation that only updates the engine's own state while a scheduled pause survives would look correct from HasTimer and still stop the music.

There are two different moments at which a cancellation can arrive. Before the fire time, the engine is waiting for its first expiry. With track finish enabled, the first expiry does not pause; it logs "rescheduling pause because wait for finish is enabled" and a later pause is scheduled. These are two separate waits, so a cancellation could stop one and miss the other. I want one case for each.

For the first moment, I arm a two-second timer with one playing player, cancel it at once, and then wait for a Pause call for three seconds. WaitForPauses returns false when its timeout passes without a call, so EXPECT_FALSE on it is the right check. An immediate look at PauseCount would be too weak, because it gives 0 even when the cancelled timer is still going to fire. The wait starts after arming, so it always runs at least one second past the original fire time.

For the second moment, the player has a five-second track at position 0. The case first waits for the rescheduling record, so the cancellation is known to come after the first expiry. It then waits seven seconds for a pause that must not come. Five seconds is a compromise: the test thread has ample time to cancel before the track ends, even on a slow machine, and the suite grows by only a few seconds.

The third case goes one step further. A cancelled track-finish wait must not get in the way of the next timer, so I arm a plain timer straight after the cancellation and expect it to pause the player. The track is 600 seconds long, which means that the first timer's track end cannot produce the pause within the test. One pause, one OnFired and one rescheduling record together show that only the second timer acted.

This last case exposes a limit in waitRemoved, which returns as soon as the removed counter is above zero. With two timers in one test, the cancellation already brings the counter to 1. Under the present condition, 1 > 0 holds, so a wait meant for the second timer returns at once and PauseCount may still be 0. With a wanted count of 2, the comparison 1 >= 2 is false and the wait goes on until the second removal. For a single timer, n is 1 and removed >= 1 gives the same answer as removed > 0 for every integer.

I considered setting the counter back to zero after the cancellation instead. That would need no new parameter, but the counter is written by engine callbacks, and a reset from the test thread could hide a duplicate removal. Counting upwards keeps the full history, so the cases can also check the exact total at the end.

The count goes first and the timeout second, because FakePlayer::WaitForPauses already uses that order. Calls without arguments are unaffected. The silent player case passes 5s as its only argument, so it has to become waitRemoved(1, 5s). If I missed such a call, it would not compile, since a chrono duration does not convert to int. The five-second limit there stays as it is.

The cancellation itself belongs in a small fixture helper, since all three cases need it. CancelTimer returns an error that is empty on success, so EXPECT_FALSE is the matching check, and the helper then confirms that HasTimer is false. I do not use Close for this, although it also removes an armed timer: it treats a missing timer as no error, so it would pass even if the timer had already gone. CancelTimer reports ErrTimerNotFound in that situation and therefore proves that there was something to cancel.

The existing track-finish case deserves a sharper check at the same point. After the rescheduling record it only verifies that the player named soon has not been paused. I also want HasTimer to be true and the removed counter to be 0 there, because a cancellation during the wait is only possible while the timer still exists. These checks have the same time window as the one beside them: the track has three seconds left at rate 2. HasTimer probably waits until the running firing has let go of the engine, which is harmless here because the reschedule should take very little time.

In the two cases where nothing may be paused, I check the removed counter for exactly 1 after the long wait, not before it. A late firing could report a second removal, and a check made straight after the cancellation would miss that. OnFired must be at 0 at the same point. An empty list of ERROR records also rules out a late firing that tried to pause and failed.

What remains is timing. The cases where nothing may be paused have to spend real time waiting, about three and seven seconds, and I see no honest way around that while the engine runs on the real clock. If the test thread stalls for longer than the two-second delay or the five-second track, the cancellation comes too late and the case fails wrongly, so I keep these margins well above normal scheduling delays. The opening comment should mention cancelled timers too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real engine over the real media service on a private bus: a firing
-// finds the fake players and pauses those that play.
+// finds the fake players and pauses those that play, and a cancelled timer
+// leaves them alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,9 +67,16 @@
     return armed;
   }
 
-  // Removal is the last thing a firing reports, so a count above zero is what the tests wait for.
-  bool waitRemoved(std::chrono::milliseconds timeout = 30s) {
-    return WaitFor([&] { return events_->removed.load() > 0; }, timeout);
+  // Cancels the armed timer, which must exist; none is left afterwards.
+  void cancelTimer() {
+    EXPECT_FALSE(engine_->CancelTimer());
+    EXPECT_FALSE(engine_->HasTimer());
+  }
+
+  // Removal is the last thing a firing reports, so the removals are what the tests wait for. A
+  // cancelled timer counts as well: a test that arms a second timer waits for n = 2.
+  bool waitRemoved(int n = 1, std::chrono::milliseconds timeout = 30s) {
+    return WaitFor([&] { return events_->removed.load() >= n; }, timeout);
   }
 
   // Members are built in declaration order and each one uses those above it: the connection needs
@@ -111,6 +119,22 @@
   EXPECT_FALSE(engine_->HasTimer());
 }
 
+// The wait for a pause runs past the original fire time, so a firing that came in spite of the
+// cancellation would be seen.
+TEST_F(FiringTest, CancelBeforeTheFireTimePausesNobody) {
+  FakePlayer player(bus_, "plain");
+
+  const auto fireDelay = 2s;
+  arm(fireDelay, false);
+  EXPECT_TRUE(engine_->HasTimer());
+  cancelTimer();
+  ASSERT_TRUE(waitRemoved());
+  EXPECT_FALSE(player.WaitForPauses(1, fireDelay + 1s));
+  EXPECT_EQ(events_->fired.load(), 0);
+  EXPECT_EQ(events_->removed.load(), 1);
+  EXPECT_TRUE(log_.RecordsWith("ERROR").empty());
+}
+
 TEST_F(FiringTest, WaitForTrackFinishPausesAtTheEarliestTrackEnd) {
   FakePlayer soon(bus_, "soon");  // 6 s of track left at rate 2: 3 s
   soon.SetLength(10 * kSecondMicros);
@@ -129,6 +153,9 @@
   // paused yet.
   ASSERT_TRUE(log_.WaitForRecord("INFO rescheduling pause because wait for finish is enabled"));
   EXPECT_EQ(soon.PauseCount(), 0);
+  // The timer lives on until the pause, so a client still sees it and can cancel it.
+  EXPECT_TRUE(engine_->HasTimer());
+  EXPECT_EQ(events_->removed.load(), 0);
   ASSERT_TRUE(soon.WaitForPauses(1, 20s));
   Clock::duration pausedAfter = Clock::now() - armed;
   ASSERT_TRUE(waitRemoved());
@@ -157,6 +184,43 @@
   EXPECT_LT(pausedAfter, fireDelay + 15s);
   EXPECT_EQ(log_.RecordsWith("INFO the playback will finish after the maximum configured wait time").size(), 1u);
   EXPECT_EQ(events_->fired.load(), 1);
+}
+
+// The fire time has passed and the pause is scheduled for the track end, 5 s later; the
+// cancellation must stop that second wait too.
+TEST_F(FiringTest, CancelDuringTheTrackFinishWaitPausesNobody) {
+  FakePlayer player(bus_, "plain");
+  player.SetPosition(0);
+  player.SetLength(5 * kSecondMicros);
+
+  arm(100ms, true);
+  ASSERT_TRUE(log_.WaitForRecord("INFO rescheduling pause because wait for finish is enabled"));
+  cancelTimer();
+  ASSERT_TRUE(waitRemoved());
+  EXPECT_FALSE(player.WaitForPauses(1, 7s));  // past the track end
+  EXPECT_EQ(events_->fired.load(), 0);
+  EXPECT_EQ(events_->removed.load(), 1);
+  EXPECT_TRUE(log_.RecordsWith("ERROR").empty());
+}
+
+// The track is far too long for the cancelled timer to cause the pause, so the one pause is the
+// second timer's.
+TEST_F(FiringTest, TimerArmedAfterACancelledTrackFinishWaitFires) {
+  FakePlayer player(bus_, "long");
+  player.SetLength(600 * kSecondMicros);
+
+  arm(100ms, true);
+  ASSERT_TRUE(log_.WaitForRecord("INFO rescheduling pause because wait for finish is enabled"));
+  cancelTimer();
+  ASSERT_TRUE(waitRemoved());
+  EXPECT_EQ(player.PauseCount(), 0);
+
+  arm(100ms, false);
+  ASSERT_TRUE(waitRemoved(2));
+  EXPECT_EQ(player.PauseCount(), 1);
+  EXPECT_EQ(events_->fired.load(), 1);
+  EXPECT_EQ(log_.RecordsWith("INFO rescheduling pause").size(), 1u);
+  EXPECT_FALSE(engine_->HasTimer());
 }
 
 // The silent player takes the pause call and never answers it, so the firing holds the engine
@@ -179,7 +243,7 @@
   client.join();
   ASSERT_TRUE(freed);
   EXPECT_LT(waited, 40s);
-  ASSERT_TRUE(waitRemoved(5s));
+  ASSERT_TRUE(waitRemoved(1, 5s));
   // When the pause fails, OnFired is never reported, but the timer is still removed.
   EXPECT_EQ(events_->fired.load(), 0);
   const std::string name = silent.BusName();
